`asmovie` can only render on the spot. Each frame's joined scene goes into the same file, the renderer is started on it, and the file is removed when the movie ends. Nothing is left to render later, on another machine, or after the renderer has failed. `asmsetup run scenes` should make `asmovie` keep every frame's scene under its own name and start no program. It should also leave a file with the command that renders each scene. If a scene cannot be written, the movie should stop so that it can be continued from that frame. `run renderer` and `run raytracer` should bring back rendering on the spot.

At present a spun movie and its renderer cannot be separated. For each frame `render_movie_frame` exports the surface and joins it with head and tail into `files.joined`. It then builds the `-s` and `-e` arguments and calls `run_program_and_wait`. The joined name is fixed as `"sdl/" + S + ".temp"`, so the next frame writes over it, and `asmovie_command` unlinks it after the loop. When a movie ends, the only trace of a frame is whatever picture the renderer made.

That is a poor fit for slow rendering. Someone who wants to render overnight, on another host, or again after a failed frame has to repeat the whole movie with the renderer in the loop. The outcome of `run_program_and_wait` is ignored, so a failed frame's scene is overwritten or removed like any other. The scene is the valuable intermediate product, and the program already makes it completely before the renderer is involved.

The natural place to ask for this is the `run` option of `asmsetup`, which already decides what happens to a frame. Today `run scenes` falls through both `strcmp` tests and gives `!Unknown option.`, so the new word takes over no accepted value. Naming `renderer` or `raytracer` has to leave the new mode again, otherwise there would be no way back to rendering on the spot.

I consider storing a third value in `movie_settings.renderer`, but the field is declared as 0 for the renderer and 1 for the raytracer, and other code may read it as a plain truth value. A separate file-local flag, `movie_scenes_only`, avoids that. It also keeps the program chosen earlier, which I need because the saved commands must name one. So `run renderer` followed by `run scenes` lists commands for `renderer`.

Each kept scene needs its own name, and the frame number is the obvious key. `std::to_string` on a floating value prints it as `%f` does, so the file name carries exactly the number that follows `-s` and `-e`. Counting from 1 in each movie would be shorter, but `asmovie` advances `sv::frame` and a second call goes on from there, so a plain count would write over the first movie's scenes. Going through `std::to_string` for the arguments as well means that an absurdly long number is no longer cut to fit a 64-byte array; ordinary numbers come out the same.

Take the scene `spun`, the raytracer, frame 1, increment 1 and a movie of three frames. With the present lines, `sdl/spun.temp` is written three times, `raytracer` is started with `-s1.000000 -e1.000000 sdl/spun.temp` and so on, and the file is gone at the end. In the new mode the same movie leaves `sdl/spun.1.000000`, `sdl/spun.2.000000` and `sdl/spun.3.000000` and starts nothing. It also leaves `sdl/spun.1.000000.list`, whose first line is `raytracer -s1.000000 -e1.000000 sdl/spun.1.000000`.

The list is named after the movie's first frame. A single fixed name would lose the first movie's commands as soon as a second one continued the numbering. `movie_files` runs before the loop, while `sv::frame` still holds the first frame, so the name can be settled there. Repeating a movie from the same frame replaces its list and its scenes, which is what I expect of a repeat.

Frame numbers can coincide. With an increment of 0, a movie of two frames from 5 would write `sdl/spun.5.000000` twice and silently lose the first scene. An increment below the six printed decimals can do the same. I therefore compare the printed numbers of neighbouring frames before anything is made and refuse the movie when two of them match. The numbers only move in one direction, so neighbours are enough. Movies rendered on the spot do not get this refusal, because there a repeated number is accepted today.

A failed write needs its own treatment. While rendering, a frame whose join fails is skipped and the movie goes on, and I leave that alone. In the scenes-only mode the likely cause is a full disk or a missing folder, which will probably hit the following frames as well. So the loop is left before `sv::frame` and the angles advance, and a later `asmovie` starts with exactly the frame that is missing. The list still gets the commands of the scenes already written, and the closing message gives the count and the frame where the movie stopped.

The check before the movie also depends on the mode. `outside_programs_refused` is right when a renderer will be started, but a scenes-only movie starts none, so it has no reason to be turned away under `-securely`. It does write files, and a line from a loaded file may not do that. `confinement_refuses` with `REACH_WRITES_FILES` is the existing question for that case, so the new mode asks it instead. The rendering path asks the same question as before.

In the code, the present frame function has to be cut in two. The first half, up to the unlink of the patch file, becomes `write_frame_scene` and returns whether the joined file exists. The second half becomes `render_frame_scene`, which prints the `Executing:` line and waits. Both the renderer's arguments and the line in the list come from `frame_command`, so the saved command cannot drift away from the one that is really run. Joining the arguments with blanks is sufficient for the list, because the movie's names are limited to letters, digits, `.`, `_` and `-`.

The cleanup needs care. In the new mode `files.joined` is set to each frame's own scene in turn, so the unconditional unlink at the end would delete the last kept scene. That call has to depend on the mode. The head and tail files stay scratch in both modes and are still removed, also when the split of the scene fails. In that case no list and no closing count appear either, since the loop never ran.

`print_movie_settings` is what the user sees after `asmsetup` and at the start of `asmovie`, so it should show the mode. Without it, the first line keeps its present text. With it, the program's name is followed by `(scenes only)`, and one more line gives the first scene's name and the list's name. The defaults are filled in by `complete_movie_settings` before that, so the names never contain an empty scene name.

A test should run a scenes-only movie with `process_start_hook` set and check that the hook is never called, that each scene holds head, patch and tail, and that the list has one line per scene. It should also check that `sdl/spun.temp`, `spun.temp.beg` and `spun.temp.end` do not remain. An increment of 0 with two frames should complain and leave the frame number and the files alone, while one frame should pass. A last case should go back with `run raytracer` and find that a program is started again and its scene is removed.

@@ -13,7 +13,18 @@
 // The files are joined in this process and the renderer is started with
 // an argument vector (no shell), and the command waits for each frame.
 // The names of the scene, patch and shader are limited to letters,
-// digits, '.', '_' and '-'.  Every file made is removed at the end.
+// digits, '.', '_' and '-'.  Every file made for a rendered movie is
+// removed at the end.
+//
+// After `asmsetup run scenes' no program is started and the frames'
+// scenes stay, to be rendered later or elsewhere:
+//
+//   frame N:   S.temp.beg + T.sdl + S.temp.end  ->  sdl/S.N
+//   at the end, one command per scene           ->  sdl/S.F.list
+//
+// N is the frame's number as the renderer gets it ("12.000000") and F the
+// number of the movie's first frame, so that a movie that goes on from an
+// earlier one replaces neither its scenes nor its list.
 //
 // The interactive movie of the panel runs "spin tincr R0 R1 R2" as the
 // idle command line.
@@ -38,7 +49,8 @@
 
 // Renders a spun-knot movie through an outside renderer and serves the 4D panel's sliders and
 // buttons. asmovie_command splits the scene once, then for each frame builds the surface, exports
-// it as a patch, joins the pieces and waits for the renderer. The angles are held twice:
+// it as a patch, joins the pieces and waits for the renderer, or keeps the joined scene when only
+// the scenes are asked for. The angles are held twice:
 // rotation_angles_4d in radians is what asmovie_command turns, rotation_degrees_4d in degrees
 // feeds the sliders and messages, so a change on one side has to be copied to the other. The
 // slider callbacks store their values first and then go through rebuild_shown_object, which obeys
@@ -46,6 +58,9 @@
 extern char **environ;
 
 MovieSettings movie_settings;
+// Set by `asmsetup run scenes': asmovie keeps each frame's scene and starts no program. The
+// renderer chosen in movie_settings is kept beside it, because the list of commands names it.
+static bool movie_scenes_only = false;
 // Nonzero while the panel's movie is meant to run: spin_movie_callback reads it and
 // leave_fourd_panel clears it.
 int fourd_movie_toggle = 0;
@@ -108,13 +123,36 @@
         m.sdl = "spun";
 }
 
+static const char *movie_program()
+{
+    return movie_settings.renderer ? "raytracer" : "renderer";
+}
+
+// The scene a scenes-only movie keeps for the frame sv::frame, e.g. sdl/spun.12.000000.
+// std::to_string prints as "%f" does, so the name carries the number the renderer is given.
+static std::string frame_scene_name()
+{
+    return "sdl/" + movie_settings.sdl + "." + std::to_string(sv::frame);
+}
+
+// The list of commands of a scenes-only movie that begins at the frame sv::frame.
+static std::string scene_list_name()
+{
+    return frame_scene_name() + ".list";
+}
+
 static void print_movie_settings()
 {
     complete_movie_settings();
     print_message("ALIAS Spun Movie Setup: ");
-    snprintf(message_buffer, MESSAGE_BUFFER_SIZE, "%s  starting at frame %.3f, increment %.3f\n",
-             movie_settings.renderer ? "raytracer" : "renderer", sv::frame, sv::fr_incr);
-    print_message(message_buffer);
+    snprintf(message_buffer, MESSAGE_BUFFER_SIZE, "%s%s  starting at frame %.3f, increment %.3f\n", movie_program(),
+             movie_scenes_only ? " (scenes only)" : "", sv::frame, sv::fr_incr);
+    print_message(message_buffer);
+    if (movie_scenes_only) {
+        snprintf(message_buffer, MESSAGE_BUFFER_SIZE, "First scene: %s   Commands: %s\n", frame_scene_name().c_str(),
+                 scene_list_name().c_str());
+        print_message(message_buffer);
+    }
     snprintf(message_buffer, MESSAGE_BUFFER_SIZE, "Shader: %s   Patch: %s   SDL file: %s\n",
              movie_settings.shader.c_str(), movie_settings.patch.c_str(), movie_settings.sdl.c_str());
     print_message(message_buffer);
@@ -130,12 +168,19 @@
         value = "";
     if (!*option) {
     } else if (match_prefix(option, "run")) {
-        if (strcmp(value, "renderer") == 0)
+        // Naming a program also brings back rendering on the spot; `scenes' leaves the program
+        // chosen before in place.
+        if (strcmp(value, "renderer") == 0) {
             movie_settings.renderer = 0;
-        else if (strcmp(value, "raytracer") == 0)
+            movie_scenes_only = false;
+        } else if (strcmp(value, "raytracer") == 0) {
             movie_settings.renderer = 1;
-        else
+            movie_scenes_only = false;
+        } else if (strcmp(value, "scenes") == 0) {
+            movie_scenes_only = true;
+        } else {
             complain("!Unknown option.");
+        }
     } else if (match_prefix(option, "frame")) {
         sv::frame = atof(value);
     } else if (match_prefix(option, "increment") || match_prefix(option, "frame-increment") ||
@@ -219,17 +264,38 @@
     return output_close_checked(out, name) != 0;
 }
 
-// The three file names of the scene S.
+// The file names of the scene S.
 struct MovieFiles {
     // The scene itself is only read. The other three are scratch files that asmovie_command
-    // removes, e.g. for S "spun": spun.temp.beg, spun.temp.end and sdl/spun.temp.
+    // removes, e.g. for S "spun": spun.temp.beg, spun.temp.end and sdl/spun.temp. A scenes-only
+    // movie sets joined to each frame's own scene in turn, and those files stay.
     std::string scene, head, tail, joined;
+    // Written by a scenes-only movie alone.
+    std::string list;
 };
 
+// Called before the first frame, while sv::frame still holds the number that names the list.
 static MovieFiles movie_files()
 {
     const std::string &S = movie_settings.sdl;
-    return {"sdl/" + S, S + ".temp.beg", S + ".temp.end", "sdl/" + S + ".temp"};
+    return {"sdl/" + S, S + ".temp.beg", S + ".temp.end", "sdl/" + S + ".temp", scene_list_name()};
+}
+
+// Whether each of the next frames prints a number of its own, which a scenes-only movie needs for
+// its file names. The numbers move in one direction only, so comparing neighbours is enough: an
+// increment of 0, or one lost in the six printed decimals, gives two equal neighbours.
+static bool frame_numbers_distinct(int frames)
+{
+    double frame = sv::frame;
+    std::string last = std::to_string(frame);
+    for (int f = 1; f < frames; ++f) {
+        frame += sv::fr_incr;
+        const std::string number = std::to_string(frame);
+        if (number == last)
+            return false;
+        last = number;
+    }
+    return true;
 }
 
 // Runs once per movie, as head and tail are the same for each frame. On false asmovie_command
@@ -243,9 +309,10 @@
     return write_file_text(files.head.c_str(), head) && write_file_text(files.tail.c_str(), tail);
 }
 
-// Exports the current surface and renders it as one frame. It expects the surface to be built and
-// the degree copies refreshed, since its message prints them.
-static void render_movie_frame(const MovieFiles &files)
+// Exports the current surface and joins it with head and tail into files.joined; false when that
+// scene could not be written. It expects the surface to be built and the degree copies refreshed,
+// since its message prints them.
+static bool write_frame_scene(const MovieFiles &files)
 {
     char base[TEMP_NAME_SIZE];
     make_temp_file_name(base);
@@ -271,23 +338,59 @@
     std::string head, body, tail;
     bool ok = read_file_text(files.head.c_str(), head) && read_file_text(name, body) &&
               read_file_text(files.tail.c_str(), tail) && write_file_text(files.joined.c_str(), head + body + tail);
-    // Removed before ok is looked at, so the frame's patch file also goes when the join failed.
+    // Removed whatever ok says, so the frame's patch file also goes when the join failed.
     unlink(name);
-    if (!ok)
-        return;
-    // Start and end carry the same number, so the renderer makes one frame: frame 12 gives
-    // "-s12.000000" and "-e12.000000".
-    char start[64];
-    snprintf(start, sizeof start, "-s%f", sv::frame);
-    char end[64];
-    snprintf(end, sizeof end, "-e%f", sv::frame);
-    const char *program = movie_settings.renderer ? "raytracer" : "renderer";
-    snprintf(message_buffer, MESSAGE_BUFFER_SIZE, "Executing: %s %s %s %s\n", program, start, end,
-             files.joined.c_str());
+    return ok;
+}
+
+// The program and arguments that render the joined scene as the frame sv::frame. Start and end
+// carry the same number, so the renderer makes one frame: frame 12 gives "-s12.000000" and
+// "-e12.000000".
+static std::vector<std::string> frame_command(const std::string &joined)
+{
+    const std::string number = std::to_string(sv::frame);
+    return {movie_program(), "-s" + number, "-e" + number, joined};
+}
+
+// The words with blanks between them. They need no quoting, as the movie's names hold neither
+// blanks nor characters special to a shell.
+static std::string command_text(const std::vector<std::string> &argv)
+{
+    std::string text;
+    for (const std::string &word : argv) {
+        if (!text.empty())
+            text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+static void render_frame_scene(const std::string &joined)
+{
+    const std::vector<std::string> argv = frame_command(joined);
+    snprintf(message_buffer, MESSAGE_BUFFER_SIZE, "Executing: %s\n", command_text(argv).c_str());
     print_message(message_buffer);
     // Waiting matters because the next frame overwrites the same joined file. The outcome is not
     // looked at, so the movie goes on after a failed frame.
-    run_program_and_wait({program, start, end, files.joined});
+    run_program_and_wait(argv);
+}
+
+// Ends a scenes-only movie: says how many scenes were made and writes their commands, one to a
+// line. After a movie that stopped early sv::frame is the frame that is missing.
+static void finish_scene_list(const MovieFiles &files, const std::string &commands, int written, int frames)
+{
+    snprintf(message_buffer, MESSAGE_BUFFER_SIZE, "\n%d of %d scenes written.\n", written, frames);
+    print_message(message_buffer);
+    if (written < frames) {
+        snprintf(message_buffer, MESSAGE_BUFFER_SIZE,
+                 "The movie stopped at frame %.3f; another `asmovie' goes on from there.\n", sv::frame);
+        print_message(message_buffer);
+    }
+    // Without a scene there is nothing to list, and a list of an earlier movie stays.
+    if (commands.empty() || !write_file_text(files.list.c_str(), commands))
+        return;
+    snprintf(message_buffer, MESSAGE_BUFFER_SIZE, "The commands that render them are in %s\n", files.list.c_str());
+    print_message(message_buffer);
 }
 
 // Carries radians to degrees, the reverse of spin_theta_callback.
@@ -300,6 +403,8 @@
 // Turns by a, b and c degrees after each frame, so the first frame shows the current angles: three
 // frames with a step of 90 from 0 show 0, 90 and 180. Angles and sv::frame keep their advanced
 // values, so another call goes on from there. The refusals return before any file is made.
+// A scenes-only movie stops at the first scene it cannot write, with the angles and sv::frame
+// still those of that frame; a rendered movie passes over such a frame.
 void asmovie_command(int frames, double a, double b, double c)
 {
     if (frames < 1) {
@@ -310,8 +415,14 @@
         complain("!This command only works for spun knots.");
         return;
     }
-    if (outside_programs_refused())
-        return;
+    // A scenes-only movie starts no program, but it leaves files, which a line from a loaded file
+    // may not do.
+    if (movie_scenes_only ? confinement_refuses(REACH_WRITES_FILES, nullptr) : outside_programs_refused())
+        return;
+    if (movie_scenes_only && !frame_numbers_distinct(frames)) {
+        complain("!The frame increment is too small to give each frame a scene of its own.");
+        return;
+    }
     // Has to come before movie_files, because it gives empty names their defaults.
     print_movie_settings();
     MovieFiles files = movie_files();
@@ -322,6 +433,9 @@
     }
     if (split_sdl_scene(files)) {
         const double step[3] = {a, b, c};
+        // Used by a scenes-only movie: the lines of its list and the scenes made so far.
+        std::string commands;
+        int scenes = 0;
         for (int f = 0; f < frames; ++f) {
             // Wrapped to one turn before the degree copies are made, which fits the sliders' range
             // of 0 to 360.
@@ -332,16 +446,32 @@
                 TOOLS_UPCALL(display_view_window);
             refresh_degree_copies();
             TOOLS_UPCALL(panel_refresh);
-            render_movie_frame(files);
+            if (movie_scenes_only)
+                files.joined = frame_scene_name();
+            const bool written = write_frame_scene(files);
+            if (movie_scenes_only) {
+                // Left before the frame number and the angles advance, so the next movie begins
+                // with the missing frame.
+                if (!written)
+                    break;
+                commands += command_text(frame_command(files.joined)) + "\n";
+                ++scenes;
+            } else if (written) {
+                render_frame_scene(files.joined);
+            }
             sv::frame += sv::fr_incr;
             for (int i = 0; i < 3; ++i)
                 rotation_angles_4d[i] += step[i] * M_PI / 180.0;
         }
+        if (movie_scenes_only)
+            finish_scene_list(files, commands, scenes, frames);
     }
     // Reached after a failed split too; unlink on a file that was not made just fails.
     unlink(files.head.c_str());
     unlink(files.tail.c_str());
-    unlink(files.joined.c_str());
+    // In a scenes-only movie joined names the last frame's scene, which is to stay.
+    if (!movie_scenes_only)
+        unlink(files.joined.c_str());
 }
 
 // ---------------------------------------------------------------------------
